Writing a record goes through far more small writes to the output string than the data calls for. A plain character name is written one character at a time, and a float without a decimal point is put together from three separate appends. Records are written on the main thread between two frames, so this overhead comes out of frame time. Please make stretches of text that need no escaping, and finished float values, go into the output in one piece. The JSON produced must stay byte for byte the same, including escapes, replacement characters and the forced decimal point.

The main loop of `AppendEscaped` takes one byte per turn, or one multi-byte sequence. A printable ASCII character goes through the `switch`, reaches the `default` branch and is written with `out.push_back`. Each such call checks the capacity and updates the length and terminator of the string. For a text of ordinary letters that bookkeeping is most of the work, because nothing in the text has to change.

This matters because of where the writer is used. The saved records are written on the main thread between two frames, and they carry string values such as `characterName`, `messageText` and `paintImagePath`, as well as a member name in front of each value. Nearly all of that is probably plain text that can be copied as it stands, so the common case is the one that deserves the short path.

`AppendFloat` has a smaller version of the same problem. When `std::to_chars` gives text without a point, the function appends the part before the exponent, then ".0", then the tail, which is empty when there is no exponent. Whole numbers such as 0 and 1 are likely to be frequent for scales and colour components, so the three-append branch is not a rare one.

For strings, the useful observation is that the loop only has to act on two kinds of byte: an ASCII byte that needs an escape, and a byte that does not begin a valid UTF-8 sequence. Everything between two such bytes is copied unchanged. So I want a helper, `CopyableRunEnd`, that finds where the current stretch ends, and a loop that appends the whole stretch and then deals with the single byte that stopped it.

The helper stops at bytes below 0x20, at the quote and at the backslash. For anything else it asks `Utf8SequenceLength`, which already returns 1 for ASCII and 0 for a malformed sequence, so one call covers plain letters and accented ones alike. The new loop depends on that ASCII result, so I place the check first in the function and say in a comment who relies on it.

The other half of the design is that whatever ends a run occupies exactly one byte. An escaped character is one byte, and the present code already moves on by a single byte after a malformed one. That lets the loop set `i = end + 1` in one place, with no separate advance for each case. It also keeps the present recovery rule, under which valid text directly after a bad byte survives.

I considered a lookup table with one entry per byte that says how to write it. It would replace the `switch` as well, but the `switch` is readable and now runs only for bytes that need attention, so its speed hardly counts. Keeping it also leaves the short escapes in their present form. The only branch whose meaning changes is the inner `else` under `default`: no printable ASCII byte can arrive there any more, so it becomes the place that writes U+FFFD.

I also considered reserving space for the incoming string before the loop. The final length is not known until the escapes are counted, and a `reserve` for every small string can work against the string's own growth policy on some standard libraries. Appending in runs gives the main benefit without that question, so I leave reservation alone.

Take the eight characters of Blue hat. The present loop makes eight `push_back` calls between the two quotes. With the new loop, `CopyableRunEnd` returns 8, one `append` copies the text, and the loop ends because `end` equals `s.size()`. For the three bytes a, quote, b, the first run is "a", the quote is written as a backslash and a quote, and the second run is "b". The result between the outer quotes is a\"b in both versions.

The malformed case needs the same care. For the bytes C3 41, the lead byte promises two bytes, but 41 is not a continuation byte, so the sequence length is 0. Today that writes U+FFFD, moves on by one and then writes A. In the new loop the first run is empty, C3 reaches the `else` under `default` and gives U+FFFD, and the next run starts at 41 and copies A.

The boundaries work out without special handling. An empty string gives an empty run and stops at once, so only the two quotes are written. If the last byte needs an escape, `i` becomes `s.size()`, `substr` accepts that position, and the next turn appends nothing and breaks. A text made up only of quotes is the worst case, since it now costs an extra empty append per character, but that is cheap and such names are improbable.

For floats I want to insert the ".0" inside the local buffer and append once. When there is no point, `std::find` looks for the exponent, `std::copy_backward` moves the tail up by two places, and the two characters go into the gap. For 5 the search returns the end, nothing moves, and the text becomes 5.0. For 1e+20 the four characters from e onwards move, which gives 1.0e+20, as the three appends do now.

The insertion needs two spare bytes, so I pass `std::to_chars` a limit two short of the 32-byte buffer. The shortest form of a float is far below the remaining 30 characters, so this cannot cut a number off. It does make the room for the later write explicit instead of resting on an unstated margin. The replacement of infinity and NaN by 0 stays ahead of all this, so those values still come out as 0.0.

Tests should pin the exact output, since no byte of it may differ. Useful strings are an empty one, a plain one, one with escapes at the start, in the middle and at the end, two adjacent escapes, a control byte such as 01 that becomes \u0001, valid two-, three- and four-byte characters, a sequence cut off at the end of the string, and C3 41. For floats, 5, 0.5, negative zero, 1e+20 and NaN cover the branches. I would compare whole strings, because a parser would accept some wrong outputs, for instance a float that has lost its point.

@@ -3,6 +3,8 @@
  * due. Key writes the separator and the name, then raises afterKey_, so that the value after it
  * gets no comma; first_ suppresses the comma at the start of a container. Nesting is not checked:
  * the caller must pair each Begin with its End and follow each Key with exactly one value.
+ * Records are mostly plain text, so strings are copied in runs: one append for each stretch that
+ * needs no escaping, not one for each character.
  */
 #include "core/JsonWriter.h"
 
@@ -42,18 +44,19 @@
     // JSON has no infinity or NaN; a broken number must not make the whole record unreadable.
     if (!std::isfinite(v)) v = 0.0f;
     char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
-    if (text.find('.') != std::string_view::npos) {
-        out.append(text);
-    } else {
+    // The last two bytes stay free for the ".0" that may be put in below.
+    auto r = std::to_chars(buf, buf + sizeof buf - 2, v);
+    char* end = r.ptr;
+    if (std::find(buf, end, '.') == end) {
         // A point even in front of an exponent (1.0e+20), so that no reader takes it for an int.
-        const size_t e = std::min(text.find('e'), text.size());
-        // Without an exponent, e is the length of the text and the tail is empty: 5 becomes 5.0.
-        out.append(text.substr(0, e));
-        out.append(".0");
-        out.append(text.substr(e));
+        char* e = std::find(buf, end, 'e');
+        // Without an exponent, e is the end of the text and nothing moves: 5 becomes 5.0.
+        std::copy_backward(e, end, end + 2);
+        e[0] = '.';
+        e[1] = '0';
+        end += 2;
     }
+    out.append(buf, end);
 }
 
 namespace {
@@ -61,9 +64,10 @@
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
+    // An ASCII byte is a whole sequence; CopyableRunEnd steps over plain text by this 1.
+    if (b0 < 0x80) return 1;
     size_t len;
     uint32_t cp;
-    if (b0 < 0x80) return 1;
     // C0 and C1 could only start overlong forms of ASCII, so two-byte leads begin at C2. A stray
     // continuation byte (80 to BF) falls through to the final else.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -92,27 +96,35 @@
     return len;
 }
 
+// Index of the first byte at or after i that cannot be copied as it stands, or s.size() when the
+// rest is clean. Such a byte is either ASCII that needs an escape or one that starts no valid
+// UTF-8 sequence.
+size_t CopyableRunEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+        const size_t len = Utf8SequenceLength(s, i);
+        if (len == 0) break;
+        // A whole sequence at a time, so a run never ends inside a character.
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 void JsonWriter::AppendEscaped(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            const size_t len = Utf8SequenceLength(s, i);
-            if (len == 0) {
-                out.append("\xEF\xBF\xBD");
-                // Moves on by a single byte, so valid text right after a bad byte survives: C3 41
-                // gives U+FFFD and then "A".
-                ++i;
-            } else {
-                out.append(s.data() + i, len);
-                i += len;
-            }
-            continue;
-        }
+    while (true) {
+        const size_t end = CopyableRunEnd(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
+        const auto c = static_cast<unsigned char>(s[end]);
+        // Whatever ends a run takes up a single byte, a bad one included, so valid text right
+        // after a bad byte survives: C3 41 gives U+FFFD and then "A".
+        i = end + 1;
         switch (c) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
@@ -123,14 +135,13 @@
             case '\t': out.append("\\t"); break;
             default:
                 if (c < 0x20) {
-                    out.append("\\u00");
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
+                    const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+                    out.append(escape, sizeof escape);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    // Printable ASCII never ends a run, so this byte is not valid UTF-8.
+                    out.append("\xEF\xBF\xBD");
                 }
         }
-        ++i;
     }
     out.push_back('"');
 }
